The back-up tests exercise the copy step only through the shell, and BackupData is called without anyone to answer its question about data that has shrunk. The promises that protect an office's last good copy therefore go unchecked here. Cover a copy step that fails, with or without part of its files written: the previous weekday copy must stay as it was, nothing may remain beside it, and the next back-up must succeed. Also cover data that lost most of its listings, with the user answering Yes, answering No, or not being asked, and a smaller loss that needs no question.

The helper backUp is the route the back-up tests here take into BackupData. It takes a TestEnv and nothing else, and it passes two arguments: the clock's date and a lambda that forwards to seams::shell().copyFolder. A test therefore has no say in how the copy step behaves. It also has no way to answer a question, because no third argument is given.

BackupData does have a third parameter, confirm, which defaults to an empty function. The contract of the back-up store says that a source that shrank by more than half since the last good copy replaces it only when confirm answers Yes, and that whatever fails leaves the previous copy byte for byte as it was, with nothing of the attempt left behind. Those two promises matter most to an office that has just had a bad day, and the present helper cannot reach the answered question at all.

I want both promises pinned at the level of the data module, where windows call it. The smallest way to get there is to let backUp accept the copy step and the confirmation, in the same order in which BackupData takes them. Both get defaults, so a plain backUp(env) keeps its meaning: the shell copies, and nobody is there to ask.

The lambda that forwards to the shell becomes a named function, shellCopy. The default argument can then name it, and the shrink test has to pass the normal copy step explicitly in order to reach the parameter behind it. The body is the same single call, so the existing callers get the same copying as before.

I consider making the RecordingShell fail instead, since it already sits behind the shell seam. That would need a new switch in the shared test support, or a new Shell subclass installed in this test. BackupData already takes the copy step as a callback, so handing it a failing one is more direct and keeps the fault beside the checks that depend on it.

Both new tests need several listings, and the existing copy test builds its five in a loop. I move that loop into insertListings, which takes the module and a count. With a count of 5 it still writes the names 백업0 to 백업4 through InsertNewListing, so what the copy test puts into the database does not change.

The failure test first takes a good back-up of three listings and one picture, then keeps the bytes of the copied database. Next it changes the source: a fourth listing is added and the picture's content goes from "good picture" to "new picture". Without that change, a copy that was wrongly replaced could look just like one that was kept, at least as far as the picture is concerned.

The failing copy step runs in two variants. One returns false without writing anything. The other first writes half.jpg into the folder it is given and then returns false, which is closer to a disk that gives out midway. In both, exactly one message must reach the user, the database bytes and the picture must match the first back-up, and "4" must be the only folder under BackupRoot. I do not compare the message text, because how the store words the failure is its own affair and the callback's error string may or may not appear in it.

The same test then backs up once more with the normal copy step. This shows that a failed attempt does not block the next one. The copy must now hold four listings and the text "new picture", and no message may appear. I count the listings with backup::rowCounts and backup::listingsIn, which exist for comparing a copy with its source, so I include the back-up store's header directly.

The shrink test starts from 40 listings in the last copy. As a concrete input, suppose 4 of them are left and the user would answer No. With the present helper there is no place for that answer: confirm is empty, so the case cannot be told apart from one where nobody can be asked. With the new parameter the question is recorded, No comes back, and the copy must still count 40 listings. With Yes for the same 4 listings, the copy must count 4.

Two more rows complete the picture. With 4 listings left and an empty confirm, the back-up is refused, the copy keeps its 40 listings and the user is told. With 30 left, the loss is a quarter, which is below half, so no question may be asked even though the prepared answer is No, and the copy must count 30. That last row guards against a check so eager that it interrupts ordinary work.

I deliberately stay away from exactly half, 20 of 40. By the wording "more than half" it should pass without a question, but the two clearly separated values express the rule without tying this test to how the store does its arithmetic. The listings are removed with a plain delete statement and not with DeleteListing, because that function moves them into the 휴지통, and whether those rows enter the comparison still has to be checked.

One point stays unasserted on purpose. After the user answers No, I check the question and the kept copy, but not whether a further message follows. The result should probably say that nothing was copied, yet a user who has just declined knows that already, and either behaviour protects the data. The message check therefore applies to the rows where no question is asked: silence when the copy is replaced, and a message when it is refused.

Both tests skip the server rows, as the neighbouring weekday-folder tests do. They compare weekday copies, which probably go through the same code for either engine, so running them once is enough. The fixed clock's date is a Wednesday, so every back-up in them lands in folder 4, and the second back-up always meets the copy made by the first.

@@ -3,6 +3,7 @@
 
 #include "app/data_folder.h"
 #include "data/alias_registry.h"
+#include "data/backup_store.h"
 #include "data/database.h"
 #include "support/engines.h"
 #include "support/scripted_env.h"
@@ -48,7 +49,8 @@
 // modal-window calls. Tests that need tables call newDataFolder first and then seed rows with
 // execSql. The helpers in the anonymous namespace build widgets by kind, read combo items and text
 // colours, and write font fields or registrant rows straight into the module. Back-up tests go
-// through backUp, which follows the main window's exit path.
+// through backUp, which follows the main window's exit path; a test may hand it a copy step of its
+// own and an answer to the question about shrunken data.
 const QString kNotACustomer = QStringLiteral("등록된 고객님이 아닙니다.");
 
 // Creates any missing parent folders first, so tests can place files deep inside data or back-up
@@ -177,6 +179,16 @@
                            "(4, '박민수', '', '', '011-999-9999')"));
 }
 
+// Adds `count` listings named 백업0, 백업1 and so on, stored the way the windows store new ones.
+void insertListings(Tdm &dm, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        mamulRecord rec;
+        rec[QStringLiteral("Bld_nme")] = QStringLiteral("백업%1").arg(i);
+        dm.InsertNewListing(rec);
+    }
+}
+
 // Picked fields in column order Num, Cname, Cphone, Cophone, Chandphone, matching the rows of
 // findCustomerByName_data.
 QStringList picked(const Tdm &dm)
@@ -186,15 +198,19 @@
 
 } // namespace
 
-// Backs up as the main window does on exit: a failure is told to the user.
-void backUp(TestEnv &env)
+// The usual copy step of a back-up: the desktop shell's.
+bool shellCopy(const QString &from, const QString &to, QString *error)
+{
+    return seams::shell().copyFolder(from, to, error);
+}
+
+// Backs up as the main window does on exit: a failure is told to the user. Without `confirm` there
+// is nobody to ask about data that shrank since the last copy.
+void backUp(TestEnv &env, const backup::CopyFolder &copyFolder = shellCopy, const backup::Ask &confirm = {})
 {
     // BackupData gets the copy step as a callback that reports failure through the error string.
     // The clock date passed here decides the weekday folder.
-    const backup::Result r =
-        env.dm->BackupData(env.clock->date, [](const QString &from, const QString &to, QString *error) {
-            return seams::shell().copyFolder(from, to, error);
-        });
+    const backup::Result r = env.dm->BackupData(env.clock->date, copyFolder, confirm);
     // A message is shown only on failure, so tests detect success by an empty message list.
     if (!r.ok)
         env.dialogs->inform(r.message);
@@ -964,11 +980,7 @@
         TestEnv env;
         const QString data = env.newDataFolder();
         // Five listings, so the copy can be checked row by row in Id_seq order.
-        for (int i = 0; i < 5; ++i) {
-            mamulRecord rec;
-            rec[QStringLiteral("Bld_nme")] = QStringLiteral("백업%1").arg(i);
-            env.dm->InsertNewListing(rec);
-        }
+        insertListings(*env.dm, 5);
         // Files in subfolders and at the top of the data folder must all be copied.
         writeFile(data + QStringLiteral("/img/1_1.jpg"), "picture one");
         writeFile(data + QStringLiteral("/img/video/1_4.avi"), "video");
@@ -1039,6 +1051,95 @@
         QCOMPARE(readFile(target + QStringLiteral("/img/new.jpg")), QByteArray("new"));
     }
 
+    // A failed copy step leaves the last good copy as it was and nothing of the attempt beside it,
+    // and the next back-up works again.
+    void failedBackupKeepsTheLastGoodCopy_data()
+    {
+        QTest::addColumn<bool>("partly");
+        QTest::newRow("nothing written") << false;
+        QTest::newRow("written in part") << true;
+    }
+    void failedBackupKeepsTheLastGoodCopy()
+    {
+        QFETCH(bool, partly);
+        if (engines::onServer())
+            QSKIP("the weekday copies are replaced alike on both engines; tested once");
+        TestEnv env;
+        const QString picture = env.newDataFolder() + QStringLiteral("/img/1_1.jpg");
+        insertListings(*env.dm, 3);
+        writeFile(picture, "good picture");
+        backUp(env);
+        QCOMPARE(env.dialogs->messages, QStringList());
+        const QString target = env.dm->BackupRoot + QStringLiteral("/4");
+        const QString copiedFile = target + QLatin1Char('/') + database::kFileName;
+        const QString copiedPicture = target + QStringLiteral("/img/1_1.jpg");
+        const QByteArray goodDatabase = readFile(copiedFile);
+
+        // The source changes, so that a copy replaced by mistake would show it.
+        insertListings(*env.dm, 1);
+        writeFile(picture, "new picture");
+        backUp(env, [partly](const QString &, const QString &to, QString *error) {
+            if (partly)
+                writeFile(to + QStringLiteral("/half.jpg"), "half");
+            *error = QStringLiteral("copy failed");
+            return false;
+        });
+        QCOMPARE(env.dialogs->messages.size(), 1);
+        QCOMPARE(readFile(copiedFile), goodDatabase);
+        QCOMPARE(readFile(copiedPicture), QByteArray("good picture"));
+        QCOMPARE(QDir(env.dm->BackupRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"4"});
+
+        env.dialogs->messages.clear();
+        backUp(env);
+        QCOMPARE(env.dialogs->messages, QStringList());
+        QCOMPARE(readFile(copiedPicture), QByteArray("new picture"));
+        QCOMPARE(backup::listingsIn(backup::rowCounts(copiedFile)), qint64(4));
+    }
+
+    // Data that lost more than half of its listings replaces the last copy only on a Yes.
+    void shrunkenDataNeedsAYes_data()
+    {
+        QTest::addColumn<int>("left");       // listings left of the 40 in the last copy
+        QTest::addColumn<QString>("answer"); // "yes", "no" or "" = nobody to ask
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("a quarter gone") << 30 << "no" << false << true;
+        QTest::newRow("most gone, Yes") << 4 << "yes" << true << true;
+        QTest::newRow("most gone, No") << 4 << "no" << true << false;
+        QTest::newRow("most gone, nobody to ask") << 4 << "" << false << false;
+    }
+    void shrunkenDataNeedsAYes()
+    {
+        QFETCH(int, left);
+        QFETCH(QString, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, replaced);
+        if (engines::onServer())
+            QSKIP("the weekday copies are compared alike on both engines; tested once");
+        TestEnv env;
+        env.newDataFolder();
+        insertListings(*env.dm, 40);
+        backUp(env);
+        QCOMPARE(env.dialogs->messages, QStringList());
+        execSql(QStringLiteral("delete from mamul_table where Id_seq > %1").arg(left));
+
+        QStringList questions;
+        backup::Ask confirm;
+        if (!answer.isEmpty())
+            confirm = [&](const QString &question) {
+                questions << question;
+                return answer == QLatin1String("yes");
+            };
+        backUp(env, shellCopy, confirm);
+
+        QCOMPARE(!questions.isEmpty(), asked);
+        // Where nobody was asked, a refusal must be told, and a replaced copy needs no message.
+        if (!asked)
+            QCOMPARE(env.dialogs->messages.isEmpty(), replaced);
+        const QString copiedFile = env.dm->BackupRoot + QStringLiteral("/4/") + database::kFileName;
+        QCOMPARE(backup::listingsIn(backup::rowCounts(copiedFile)), qint64(replaced ? left : 40));
+    }
+
     // With no alias, BackupData fails before creating anything: the message names the alias, and
     // BackupRoot does not exist afterwards.
     void backupWithoutTheAlias()
